Text arguments that contain characters outside the Basic Multilingual Plane, such as emoji, are not passed to Java correctly. Their ordinary UTF-8 form is four bytes long, which is not valid in the encoding JNI expects, so the Java method can receive the wrong characters. Such characters should arrive in Java intact, because shared or displayed text may contain them. Other text must arrive as it does today.

The LocalString constructor hands `text` directly to `NewStringUTF`, and its comment already says that the VM reads those characters as modified UTF-8. For characters up to U+FFFF, ordinary UTF-8 and modified UTF-8 use the same bytes, apart from the zero character, which a zero-terminated argument cannot contain anyway. Above U+FFFF they differ. Ordinary UTF-8 uses one four-byte sequence, while modified UTF-8 has no four-byte form and writes a surrogate pair as two three-byte sequences. The constructor does nothing about this difference, so the VM is given input that JNI does not define.

U+1F600 shows the problem. Its UTF-8 bytes are F0 9F 98 80, and today exactly those four bytes reach `NewStringUTF`. Depending on the VM, the result can be several unrelated characters, or an abort when JNI checking is on. With the conversion in place, the code point minus 0x10000 is 0xF600, which splits into the surrogates D83D and DE00. The VM then receives ED A0 BD ED B8 80, which is the correct modified UTF-8 for that character. A text such as "four" is copied byte for byte and gives the same Java string as before.

I want the conversion inside LocalString, because the mismatch belongs to the `NewStringUTF` call and a caller should not need to know about JNI's encoding. Building UTF-16 and calling `NewString` would also work, but it needs a complete UTF-8 decoder and a decision about every kind of malformed input. Rewriting only the four-byte sequences is smaller and leaves all other bytes alone. That matters for a caller that passes on text already in modified UTF-8, for example an answer from `jniCommonstringcall`, which is documented as modified UTF-8. Its surrogates are three-byte sequences and must not be altered.

The conversion has to be careful with broken input. A sequence cut short by the terminating zero must not cause a read past the end, so the continuation bytes are tested in order and the test stops at the first one that fails. Four bytes that have the right shape but decode to a value below 0x10000 or above 0x10FFFF have no surrogate pair, so they are copied unchanged, as is any other malformed input. I am not trying to repair invalid text here. The converted string is a temporary, but it lives until `NewStringUTF` has returned and the VM has made its copy, so the statement that `text` need not outlive the constructor still holds.

A test should pass U+1F600 to a Java method that returns `String.length()` and expect 2, and ideally also compare the code point on the Java side. It should put ASCII before and after the character to show that the position advances by exactly four bytes. A two-byte or three-byte character, and a surrogate pair already written in modified UTF-8, should pin down that other text is unaffected.

@@ -16,6 +16,41 @@
 namespace
 {
 
+// JNI reads modified UTF-8, which has no four-byte sequences: a character above U+FFFF is written
+// there as its two UTF-16 surrogates, three bytes each. This rewrites the four-byte sequences of
+// ordinary UTF-8 that way and copies all other bytes, so modified UTF-8 passes unchanged.
+std::string toModifiedUtf8(const char* text)
+{
+    const auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    std::string result;
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    while (*in != 0)
+    {
+        unsigned int codePoint = 0;
+        // The terminating zero is no continuation byte, so a sequence cut short ends the test
+        // before anything behind the text is read.
+        if ((in[0] & 0xF8) == 0xF0 && isContinuation(in[1]) && isContinuation(in[2]) && isContinuation(in[3]))
+        {
+            codePoint = ((in[0] & 0x07u) << 18) | ((in[1] & 0x3Fu) << 12) | ((in[2] & 0x3Fu) << 6) | (in[3] & 0x3Fu);
+        }
+        // Only this range has surrogate pairs.
+        if (codePoint < 0x10000 || codePoint > 0x10FFFF)
+        {
+            result += static_cast<char>(*in++);
+            continue;
+        }
+        const unsigned int offset = codePoint - 0x10000;
+        for (const unsigned int surrogate : {0xD800u + (offset >> 10), 0xDC00u + (offset & 0x3FFu)})
+        {
+            result += static_cast<char>(0xE0u | (surrogate >> 12));
+            result += static_cast<char>(0x80u | ((surrogate >> 6) & 0x3Fu));
+            result += static_cast<char>(0x80u | (surrogate & 0x3Fu));
+        }
+        in += 4;
+    }
+    return result;
+}
+
 // One call being made: what is called, for the lookup and the log.
 struct Call
 {
@@ -32,9 +67,12 @@
 class LocalString
 {
 public:
-    // The VM copies the characters, read as modified UTF-8 up to the terminating zero, so `text`
-    // need not outlive this constructor.
-    LocalString(JNIEnv* env, const char* text) : m_env(env), m_string(env->NewStringUTF(text)) {}
+    // `text` is UTF-8 up to the terminating zero. The VM copies the converted characters, so
+    // neither `text` nor the converted string need outlive this constructor.
+    LocalString(JNIEnv* env, const char* text)
+        : m_env(env), m_string(env->NewStringUTF(toModifiedUtf8(text).c_str()))
+    {
+    }
     ~LocalString()
     {
         if (m_string != nullptr)
